The file handlers of the table editor say the same things more than once. The open and save dialogs are each given the same filter, filter index and default extension, a failed load is reported from two separate places in `FileLoad`, and a failed save from three separate places in `Command_FileSave_Click`. A change to how files are asked for or failures are shown has to be repeated by hand and can easily miss a copy. State each of these once. The dialogs, message texts and icons, and the files written must stay as they are.

The two dialog handlers begin the same way. `Command_FileLoad_Click` and `Command_FileSave_Click` each build a `FileDialogRequest`, copy `m_kind.fileFilter` and `m_kind.fileExtension` into it and set `filterIndex` to 1. They differ in `flags`, which is `FileMustExist` for opening and `SaveOverwriteCheck` for saving, and in the proposed `fileName`, which only the save has. Both dialogs concern the same kind of file, so if one copy of the filter or extension changed without the other, the editor could propose files on saving that it does not offer on loading.

The failure reports repeat themselves too. `FileLoad` shows `m_kind.loadErrorText` plus a description when `readTableFile` fails, and the same prefix plus `table.refusal` when `parseTableFile` refuses the contents. `Command_FileSave_Click` has three boxes with `Msg::Critical`: one for an empty path, one for a text that the file cannot keep and one for a failed `saveTableFile`. Each box is followed by a return or by the end of the handler, so the real question in both handlers is a single one: is there a reason why this did not work?

For the dialogs I want one function, `tableFileRequest`, that takes the kind and the flags and returns a filled request. The flags are a parameter because every caller has to choose them, and forgetting them would leave the struct's default of 0. The file name stays with the save handler, since an open dialog proposes none and a parameter for it would be empty in one of the two calls.

For saving, a function `saveTable` returns the reason for a failure as text, or the empty text when the file is stored. `readTableFile` already answers in that form, so the convention is familiar here. A bool would not do, because an unwritable cell has its own message naming where the text stands. Showing the box inside the function would also work, but then it would mix the file work with the user interface, and the handler would no longer show what the user sees.

For loading, I do not need another function. `TableFile` already carries `refusal`, which is empty when the file was read, so the result of `readTableFile` can go straight into that field. The bytes are parsed only if the field is still empty, and one check afterwards reports whichever reason there is. The cost is that `table` can no longer be const, which I accept for a local variable in a function this short.

Both helpers belong in the unnamed namespace beside `place`. They need nothing from the window: the kind, the path, the version and the rows all arrive as arguments. That also keeps the class declaration as it is, so callers such as the setup tasks, which call `FileLoad` with a path and then write the pending cells, compile and behave as before.

Take a load from a path that does not exist. Today `readTableFile` returns a description, the first box shows `loadErrorText` followed by it, and the function returns before parsing. With the new lines the same description lands in `table.refusal`, `parseTableFile` is not called, and the one remaining box shows the same text. For a file that is read but refused, the first step leaves `refusal` empty, parsing replaces the whole `table`, and its own refusal is shown. In both cases the version box and the grid have already been emptied, because that happens before the file is touched.

Now take a save where the dialog returns an empty path. Today the handler shows "Backup not saved" with the critical icon and returns. In the new form `saveTable` returns that same text at its first check, and the handler shows it with the same icon. If instead a cell in row 2 holds a comma, `findUnwritableText` finds it, and the text from `unwritableTextMessage` is shown, again critical, before anything reaches the disk. A cancelled dialog still returns earlier through `if (!path)`, without any box.

The order of the checks matters and has to survive: empty path first, then unwritable text, then the write itself. One small difference is that the version and the cells are now collected before the empty path is noticed, since they are arguments. `tableCells` is a const member that gathers texts, so this costs a little work in a rare case and changes nothing the user sees. The comment saying that the file is replaced only once the whole table is written moves along with the `saveTableFile` call it explains.

A test should pin the outcomes rather than the helpers. For loading, that means one box with the kind's prefix for a missing file and one for a refused file, with no rows filled in either case. For saving, it means the critical box for an empty path, for a cell with a comma and for a path that cannot be written, and no box after a cancel. It is also worth checking that both dialogs get the same filter and extension but their own flags. The existing editor tests probably cover much of this already, because they call `FileLoad` with a missing path and cancel a save.

@@ -35,6 +35,31 @@
 const QString BackupNotSaved = QStringLiteral("Backup not saved");
 
 void place(QWidget *widget, const Place &p) { Twips::place(*widget, p.left, p.top, p.width, p.height); }
+
+// What the open and the save dialog are both asked with: the kind's files.
+FileDialogRequest tableFileRequest(const SpecTableKind &kind, int flags)
+{
+    FileDialogRequest request;
+    request.filter = kind.fileFilter;
+    request.filterIndex = 1;
+    request.defaultExt = kind.fileExtension;
+    request.flags = flags;
+    return request;
+}
+
+// Writes the table into the file `path`. Returns the empty text on success, else the
+// message saying why not.
+QString saveTable(const QString &path, const QString &version, const QList<QStringList> &rows)
+{
+    if (path.isEmpty())
+        return BackupNotSaved;
+    if (const std::optional<UnwritableText> bad = findUnwritableText(version, rows))
+        return unwritableTextMessage(*bad);
+    // The file is replaced only once the whole table is written.
+    if (!saveTableFile(path, tableFileBytes(version, rows)))
+        return BackupNotSaved;
+    return {};
+}
 
 } // namespace
 
@@ -327,12 +352,10 @@
     InitCalGrid();
 
     QByteArray bytes;
-    if (const QString error = readTableFile(path, bytes); !error.isEmpty()) {
-        appUi().MsgBox(m_kind.loadErrorText + error);
-        return;
-    }
-
-    const TableFile table = parseTableFile(bytes);
+    TableFile table;
+    table.refusal = readTableFile(path, bytes);
+    if (table.refusal.isEmpty())
+        table = parseTableFile(bytes);
     if (!table.refusal.isEmpty()) {
         appUi().MsgBox(m_kind.loadErrorText + table.refusal);
         return;
@@ -345,42 +368,21 @@
 
 void SpecTableEditor::Command_FileLoad_Click()
 {
-    FileDialogRequest request;
-    request.filter = m_kind.fileFilter;
-    request.filterIndex = 1;
-    request.defaultExt = m_kind.fileExtension;
-    request.flags = FileDialogRequest::FileMustExist;
-    const std::optional<QString> path = appUi().ShowOpen(request);
+    const std::optional<QString> path = appUi().ShowOpen(tableFileRequest(m_kind, FileDialogRequest::FileMustExist));
     if (path && !path->isEmpty())
         FileLoad(*path);
 }
 
 void SpecTableEditor::Command_FileSave_Click()
 {
-    FileDialogRequest request;
-    request.filter = m_kind.fileFilter;
-    request.filterIndex = 1;
-    request.defaultExt = m_kind.fileExtension;
-    request.flags = FileDialogRequest::SaveOverwriteCheck;
+    FileDialogRequest request = tableFileRequest(m_kind, FileDialogRequest::SaveOverwriteCheck);
     request.fileName = proposedFileName(m_kind, appClock().now().date());
     const std::optional<QString> path = appUi().ShowSave(request);
     if (!path)
         return;
-    if (path->isEmpty()) {
-        appUi().MsgBox(BackupNotSaved, Msg::Critical);
-        return;
-    }
-
-    const QString version = Text_Version->text();
-    const QList<QStringList> rows = tableCells();
-    if (const std::optional<UnwritableText> bad = findUnwritableText(version, rows)) {
-        appUi().MsgBox(unwritableTextMessage(*bad), Msg::Critical);
-        return;
-    }
-
-    // The file is replaced only once the whole table is written.
-    if (!saveTableFile(*path, tableFileBytes(version, rows)))
-        appUi().MsgBox(BackupNotSaved, Msg::Critical);
+    const QString failure = saveTable(*path, Text_Version->text(), tableCells());
+    if (!failure.isEmpty())
+        appUi().MsgBox(failure, Msg::Critical);
 }
 
 QList<QStringList> SpecTableEditor::tableCells() const
